The bank import tests check a run's counts, the stored payment columns and the error log, but never compare them with the journal entry the run leaves behind, nor undo a run. A clerk relies on that entry to take back a wrong bank file, so a mismatch would go unnoticed. Please cover it. The entry should agree with the reported counts and the log, also for runs that fail or are asked to stop. Dry runs and imports blocked from the start should leave no entry. Undoing should restore the tables exactly, including when one account has several receivables.

These tests look at an import from three sides: the counts it returns, the payment columns read through `paid()`, and the text of the error log. The journal is a fourth record of the same run, and here it matters only as rows in `JournalProblems`. Nothing reads the entry itself, so its counts, its description of what changed and its state could disagree with the run and the suite would stay green.

The entry has a practical use. A bank file can be the wrong file, and undoing the newest operation is how its payments are taken back. The undo promises the tables exactly as they were, row ids included, and refuses when they no longer match what the operation left. Both depend on the import telling the journal correctly about every row it writes, so this belongs in the import's tests and not only in the journal's.

The bank import is a demanding client of that mechanism. It writes payments up to 64 at a time and declares in advance which columns it sets and what they hold. If a declaration were wrong, the payments themselves would still look right in `paid()`, and only a later undo would be refused. An undo after a real import is therefore the most direct check of those declarations.

For the comparison I want one helper, `expectEntry()`, that takes the counts the run reported. It requires the newest entry to be done, its counts to equal `summary()` and its changes to equal `changes()`. It then walks the entry's problem lines beside the log lines and requires the same line number and reason at each position. Using the reported counts as the expectation avoids repeating message texts, and the existing literal checks still pin those.

A failing run needs one variation. When an import stops, the journal stores the words "failed after " in front of the summary of what was stored. I pass that prefix as an optional argument instead of writing a second helper. In the test where a receivable's Total holds no value, the `stopped` callback reports one applied record, so the entry should carry the prefix followed by the summary of that one record. Today that test ends after checking that 60 is outstanding, and says nothing about the entry.

Some runs must leave no entry. While `ReaderHoldingTheDatabase` is alive nothing can be committed, and the journal records an operation's start in a committed transaction of its own, so that start cannot be stored either. I check for an empty journal after each of the two imports, once the reader has let go. The dry run is the other case: it is not journalled, so the journal must be empty before the real run and hold exactly one entry after it.

The log helper has to cope with a run that logs nothing, because such a run leaves no log file at all. `logLines()` checks that the file exists and otherwise returns an empty list, which then has to agree with an abnormal count of zero. I prefer that to reading a missing file and depending on what the support code does with it.

The dry-run test builds its 3000 receivables with an inline block: one transaction and one prepared statement. The undo and stop tests need the same kind of data in other sizes, so I move that block into `addReceivables()` with the count as a parameter. The accounts are still B0 onwards with a Total of 1500, so the dry-run test starts from the same data as before.

The main undo case uses 150 accounts, which is more than two groups of 64. The first file pays 100 to each. The second repeats that payment for the first 50 accounts, pays 200 to the next 50, pays B60 a second time with 300, and ends with an account nobody has. The expected counts are 101 applied, 50 unchanged, 51 that changed an earlier payment, and one abnormal line.

B60 shows why the repeated payment is useful. Its Total is 1500, so after the first file it holds 100 paid and 1400 outstanding. The second file takes it through 200 and 1300 to 300 and 1200. One undo must bring back 100 and 1400, not the intermediate 200 and 1300, because the journal should keep each column as it was before the whole operation. A second undo leaves it unpaid, and a third must be refused because nothing remains to take back.

I compare both program tables whole through `bothTables()` instead of sampling accounts with `paid()`. That text includes row ids and the type of every value, so it separates NULL from an empty string, while `paid()` reads both as empty. The bulk receivables are inserted with only the account and the Total, so an undo that put back empty text where there had been NULL would be caught here.

An account held by several receivables deserves its own case. The payment writer puts the same values in all rows of the account, and takes the outstanding amount from the first row's Total. With Totals of 1500 and 900 and a payment of 1000, both rows should show 500 outstanding. I also send two payments to that account in one file, 1000 and then 200, which should leave 1300 on both rows and still be taken back by a single undo.

For the requested stop I avoid fixing the exact number of stored records. Lines are reported in groups, so the point where the stop takes effect is a detail of the import. The test asks to stop once at least 100 records are reported out of 1000, expects the cancelled error number, and requires the stored count to lie between those bounds. The number of rows with a pay date must equal that count, the entry must report it after "failed after ", and an undo must clear it.

I considered reading the journal's tables directly, as `tableRows` does for `JournalProblems`. The functions in the journal's header are better here, because they are what the undo itself uses and they do not tie the new checks to column positions. No program code has to change. What remains to be confirmed by running is that the reasons kept with the entry are the same strings the log prints, which they probably are, since one call hands each line to both.

@@ -3,9 +3,11 @@
  * F_AccountData and stored as pay date, paid amount and outstanding amount. Lines the import
  * cannot use are counted as abnormal and written to the error log and to JournalProblems. Each
  * test seeds receivables in a fresh TestApp, writes the file's bytes itself, runs the import, then
- * checks the counts, the stored columns through paid(), and the log. Observers, dry runs and other
- * connections that hold or write the database show how a run stops or leaves the file alone. Two
- * tests run StoreImport through the same TextImport interface.
+ * checks the counts, the stored columns through paid(), and the log. Several tests also compare the
+ * run's journal entry with its counts and its log through expectEntry(), and undo runs to see the
+ * tables come back as they were. Observers, dry runs and other connections that hold or write the
+ * database show how a run stops or leaves the file alone. Two tests run StoreImport through the
+ * same TextImport interface.
  */
 #include "payments/BankImport.h"
 #include "store/StoreImport.h"
@@ -51,6 +53,83 @@
 QByteArray big5(const QString &text)
 {
     return platform::codec950::encode(text);
+}
+
+// Writes the records as a bank file, each ended by CRLF, and returns its path.
+QString bankFile(const test::TestApp &app, const QString &name, const QStringList &records)
+{
+    const QString path = app.path(name);
+    test::writeFile(path, big5(records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    return path;
+}
+
+// Adds `count` receivables of 1500 each, accounts B0, B1 and so on, under one transaction with one
+// prepared statement that is reset between rows.
+void addReceivables(const test::TestApp &app, int count)
+{
+    platform::Database database = db::openDatabase(app.folder());
+    platform::Transaction transaction(database);
+    auto insert = database.prepare("INSERT INTO F_AccountData (Bankcode, Total) VALUES (?1, '1500')");
+    for (int i = 0; i < count; ++i) {
+        insert.bind(1, QStringLiteral("B%1").arg(i));
+        insert.run();
+        insert.reset();
+    }
+    transaction.commit();
+}
+
+// Both program tables whole, row ids and value types included, to compare before and after.
+QStringList tables(const test::TestApp &app)
+{
+    platform::Database database = db::openDatabase(app.folder());
+    return test::bothTables(database);
+}
+
+// Every journal entry, newest first.
+std::vector<db::JournalRecord> journalOf(const test::TestApp &app)
+{
+    platform::Database database = db::openDatabase(app.folder());
+    return db::journalEntries(database);
+}
+
+// Undoes the newest operation not yet undone and returns its entry.
+db::JournalRecord undo(const test::TestApp &app)
+{
+    platform::Database database = db::openDatabase(app.folder());
+    return db::undoLatest(database);
+}
+
+// The lines of ErrLog.txt; none when there is no log.
+QStringList logLines(const test::TestApp &app)
+{
+    if (!platform::fileExists(app.folder().errorLogFile()))
+        return {};
+    return platform::codec950::decode(test::readFile(app.folder().errorLogFile())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Checks the newest journal entry against what the run reported: its counts (after `outcome`, the
+// words a failing run puts before them), how the stored rows changed the tables, and its problem
+// lines, which must have the numbers and reasons of the lines in ErrLog.txt, in the same order.
+void expectEntry(const test::TestApp &app, const textimport::TextImportCounts &counts, const QString &outcome = QString())
+{
+    platform::Database database = db::openDatabase(app.folder());
+    const std::vector<db::JournalRecord> entries = db::journalEntries(database);
+    ASSERT_FALSE(entries.empty());
+    const db::JournalRecord &entry = entries.front();
+    EXPECT_EQ(entry.state, db::JournalRecord::State::Done);
+    EXPECT_EQ(entry.counts, outcome + counts.summary());
+    EXPECT_EQ(entry.changes, counts.changes());
+
+    const auto problems = db::problemLines(database, entry.id);
+    ASSERT_TRUE(problems);
+    const QStringList log = logLines(app);
+    ASSERT_EQ(qint64(problems->size()), counts.abnormal);
+    ASSERT_EQ(log.size(), counts.abnormal);
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const db::ProblemLine &problem = problems->at(std::size_t(i));
+        const QString start = QStringLiteral("第 %1 行: ").arg(problem.number) + problem.reason;
+        EXPECT_TRUE(log.at(i).startsWith(start)) << log.at(i).toStdString();
+    }
 }
 
 } // namespace
@@ -110,6 +189,7 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("第 9 行")));
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("第 10 行")));
     EXPECT_TRUE(lines[6].isEmpty());
+    expectEntry(app, counts);
 
     // Read again: the first account is left as it is; the second is paid twice again, each time
     // changing what an earlier payment wrote.
@@ -118,6 +198,9 @@
     EXPECT_EQ(again.unchanged, 1);
     EXPECT_EQ(again.paidChanged, 2);
     EXPECT_EQ(again.changes(), QStringLiteral("0 new, 2 updated, 1 unchanged"));
+    // The second run has an entry of its own, which is now the newest.
+    EXPECT_EQ(journalOf(app).size(), 2u);
+    expectEntry(app, again);
 }
 
 TEST(BankImport, ABlankLineAppliesOnlyToAReceivableWithoutAnAccountAndSaysNothing)
@@ -255,6 +338,8 @@
     EXPECT_EQ(stopped.applied, 1);
     // The first payment stays stored: 100 - 40 = 60.
     EXPECT_EQ(paid(app, QStringLiteral("95120001")).at(2), QStringLiteral("60"));
+    // The journal says that the run failed, and what it had stored by then.
+    expectEntry(app, stopped, QStringLiteral("failed after "));
 }
 
 TEST(TextImports, ACommitAnotherProgramBlocksIsAFailureWithNothingClaimed)
@@ -284,6 +369,8 @@
         // The last counts shown, by lineDone or by stopped, claim nothing applied, since nothing
         // was committed.
         EXPECT_EQ(shown.applied, 0);
+        // The entry's start is a commit too, so it could not be stored either.
+        EXPECT_TRUE(journalOf(app).empty());
     }
     EXPECT_EQ(paid(app, QStringLiteral("95120001")).at(2), QString());
     EXPECT_TRUE(test::tableRows(app.folder(), QStringLiteral("SMdata")).empty());
@@ -392,19 +479,7 @@
 {
     test::TestApp app;
     constexpr int kAccounts = 3000;
-    {
-        // 3000 receivables of 1500 each, inserted under one transaction with one prepared
-        // statement that is reset between rows.
-        platform::Database db = db::openDatabase(app.folder());
-        platform::Transaction transaction(db);
-        auto insert = db.prepare("INSERT INTO F_AccountData (Bankcode, Total) VALUES (?1, '1500')");
-        for (int i = 0; i < kAccounts; ++i) {
-            insert.bind(1, QStringLiteral("B%1").arg(i));
-            insert.run();
-            insert.reset();
-        }
-        transaction.commit();
-    }
+    addReceivables(app, kAccounts);
     // Every account paid, one of them a second time (its outstanding amount from its Total
     // again), and one account that no receivable has.
     QString lines;
@@ -464,6 +539,7 @@
     EXPECT_EQ(test::readFile(app.folder().databaseFile()), afterWrite);
     EXPECT_EQ(test::readFile(app.folder().errorLogFile()), "an earlier run's log");
     EXPECT_EQ(paid(app, QStringLiteral("B7")), QStringList({QString(), QString(), QString()}));
+    EXPECT_TRUE(journalOf(app).empty()) << "a dry run is not journalled";
 
     std::vector<db::ShownRow> realShown;
     textimport::TextImportObserver realObserver;
@@ -482,6 +558,8 @@
     }
     // Only after the real run does B7 carry its second payment.
     EXPECT_EQ(paid(app, QStringLiteral("B7")), QStringList({QStringLiteral("1130106"), QStringLiteral("700"), QStringLiteral("800")}));
+    EXPECT_EQ(journalOf(app).size(), 1u);
+    expectEntry(app, real);
 }
 
 // A line past any record is abnormal in both text imports and read past; what ErrLog.txt and the
@@ -521,6 +599,8 @@
         EXPECT_TRUE(log.at(2).endsWith(QStringLiteral("www…（共 3001 字）"))) << log.at(2).toStdString();
         for (const QString &line : log)
             EXPECT_LE(line.size(), 600);
+        // Either import's entry keeps the same three lines, for the same reasons.
+        expectEntry(app, counts);
     }
     const auto problems = test::tableRows(app.folder(), QStringLiteral("JournalProblems"));
     // Three problem rows from each of the two runs.
@@ -583,3 +663,141 @@
     EXPECT_EQ(stopped.abnormal, 0);
     EXPECT_FALSE(QFile::exists(app.folder().errorLogFile()));
 }
+
+// An undo is refused when the tables are not as the journal believes the run left them, so one that
+// succeeds also shows that the import told the journal of every row it wrote.
+TEST(BankImport, EachUndoTakesBackOneRunAndRestoresTheTablesExactly)
+{
+    test::TestApp app;
+    // More accounts than two of the import's groups of 64 payments hold.
+    constexpr int kAccounts = 150;
+    addReceivables(app, kAccounts);
+    const QStringList unpaid = tables(app);
+
+    QStringList records;
+    for (int i = 0; i < kAccounts; ++i)
+        records << bankLine(QStringLiteral("1130105"), QStringLiteral("00000000100"), QStringLiteral("B%1").arg(i));
+    const QString first = bankFile(app, QStringLiteral("first.txt"), records);
+    const auto firstCounts = payments::BankImport(app.folder()).run(first, {});
+    EXPECT_EQ(firstCounts.applied, kAccounts);
+    expectEntry(app, firstCounts);
+    const QStringList paidOnce = tables(app);
+    ASSERT_NE(paidOnce, unpaid);
+
+    // The second file repeats the payment of B0 to B49, changes that of B50 to B99, pays B60 once
+    // more, and names one account that no receivable has.
+    records.clear();
+    for (int i = 0; i < 100; ++i)
+        records << bankLine(QStringLiteral("1130105"), i < 50 ? QStringLiteral("00000000100") : QStringLiteral("00000000200"),
+                            QStringLiteral("B%1").arg(i));
+    records << bankLine(QStringLiteral("1130105"), QStringLiteral("00000000300"), QStringLiteral("B60"));
+    records << bankLine(QStringLiteral("1130105"), QStringLiteral("00000000001"), QStringLiteral("NOPE"));
+    const QString second = bankFile(app, QStringLiteral("second.txt"), records);
+    const auto secondCounts = payments::BankImport(app.folder()).run(second, {});
+    EXPECT_EQ(secondCounts.applied, 101);
+    EXPECT_EQ(secondCounts.unchanged, 50);
+    EXPECT_EQ(secondCounts.paidChanged, 51);
+    EXPECT_EQ(secondCounts.abnormal, 1);
+    expectEntry(app, secondCounts);
+    EXPECT_EQ(paid(app, QStringLiteral("B60")), (QStringList{QStringLiteral("1130105"), QStringLiteral("300"), QStringLiteral("1200")}));
+
+    // The newest run goes first: B60 is back at the 100 of the first file, not at the 200 that the
+    // second file wrote on its way to 300.
+    const db::JournalRecord newest = undo(app);
+    EXPECT_EQ(newest.counts, secondCounts.summary());
+    EXPECT_TRUE(newest.file.endsWith(QStringLiteral("second.txt"))) << newest.file.toStdString();
+    EXPECT_EQ(paid(app, QStringLiteral("B60")), (QStringList{QStringLiteral("1130105"), QStringLiteral("100"), QStringLiteral("1400")}));
+    EXPECT_EQ(tables(app), paidOnce);
+
+    EXPECT_EQ(undo(app).counts, firstCounts.summary());
+    EXPECT_EQ(tables(app), unpaid);
+    const auto entries = journalOf(app);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const db::JournalRecord &entry : entries)
+        EXPECT_EQ(entry.state, db::JournalRecord::State::Undone);
+
+    // Nothing is left to undo, and the refusal changes nothing.
+    EXPECT_THROW(undo(app), platform::Error);
+    EXPECT_EQ(tables(app), unpaid);
+
+    // The first file finds the receivables as unpaid as it did the first time.
+    const auto again = payments::BankImport(app.folder()).run(first, {});
+    EXPECT_EQ(again.summary(), firstCounts.summary());
+    EXPECT_EQ(again.changes(), firstCounts.changes());
+    EXPECT_EQ(tables(app), paidOnce);
+}
+
+TEST(BankImport, AnAccountOfSeveralReceivablesIsPaidOnEachFromTheFirstTotalAndUndoneWhole)
+{
+    test::TestApp app;
+    test::addReceivable(app.folder(), QStringLiteral("A1"), QStringLiteral("1500"));
+    test::addReceivable(app.folder(), QStringLiteral("A1"), QStringLiteral("900"));
+    test::addReceivable(app.folder(), QStringLiteral("A2"), QStringLiteral("700"));
+    const QStringList before = tables(app);
+
+    const QString one = bankLine(QStringLiteral("1130105"), QStringLiteral("00000001000"), QStringLiteral("A1"));
+    const auto counts = payments::BankImport(app.folder()).run(bankFile(app, QStringLiteral("one.txt"), {one}), {});
+    EXPECT_EQ(counts.applied, 1) << "one record, however many receivables it pays";
+    auto rows = test::tableRows(app.folder(), QStringLiteral("F_AccountData"));
+    ASSERT_EQ(rows.size(), 3u);
+    // Both rows are left with 1500 - 1000 = 500; the second row's own Total of 900 plays no part.
+    const QStringList afterOne{QStringLiteral("1130105"), QStringLiteral("1000"), QStringLiteral("500")};
+    EXPECT_EQ(rows[0].mid(5, 3), afterOne);
+    EXPECT_EQ(rows[1].mid(5, 3), afterOne);
+    EXPECT_EQ(rows[2].mid(5, 3), (QStringList{QString(), QString(), QString()}));
+    expectEntry(app, counts);
+    undo(app);
+    EXPECT_EQ(tables(app), before);
+
+    // Paid twice in one file, the account keeps the second payment, 1500 - 200 = 1300, and one undo
+    // takes back both.
+    const QString two = bankLine(QStringLiteral("1130106"), QStringLiteral("00000000200"), QStringLiteral("A1"));
+    const auto twice = payments::BankImport(app.folder()).run(bankFile(app, QStringLiteral("two.txt"), {one, two}), {});
+    EXPECT_EQ(twice.applied, 2);
+    rows = test::tableRows(app.folder(), QStringLiteral("F_AccountData"));
+    const QStringList afterTwo{QStringLiteral("1130106"), QStringLiteral("200"), QStringLiteral("1300")};
+    EXPECT_EQ(rows[0].mid(5, 3), afterTwo);
+    EXPECT_EQ(rows[1].mid(5, 3), afterTwo);
+    expectEntry(app, twice);
+    undo(app);
+    EXPECT_EQ(tables(app), before);
+}
+
+TEST(BankImport, ARunAskedToStopKeepsWhatItReportsAndOneUndoTakesItBack)
+{
+    test::TestApp app;
+    constexpr int kAccounts = 1000;
+    addReceivables(app, kAccounts);
+    const QStringList before = tables(app);
+    QStringList records;
+    for (int i = 0; i < kAccounts; ++i)
+        records << bankLine(QStringLiteral("1130105"), QStringLiteral("00000000100"), QStringLiteral("B%1").arg(i));
+    const QString path = bankFile(app, QStringLiteral("bank.txt"), records);
+
+    // The stop is asked for once 100 records are reported. Where exactly it takes effect is the
+    // import's own affair, so only the bounds are fixed here.
+    bool enough = false;
+    textimport::TextImportCounts stopped{-1, -1};
+    textimport::TextImportObserver observer;
+    observer.lineDone = [&](const textimport::TextImportCounts &c) { enough = c.applied >= 100; };
+    observer.stopRequested = [&] { return enough; };
+    observer.stopped = [&](const textimport::TextImportCounts &c) { stopped = c; };
+    try {
+        payments::BankImport(app.folder()).run(path, observer);
+        FAIL() << "the run went on to the end of the file";
+    } catch (const platform::Error &e) {
+        EXPECT_EQ(e.number(), platform::errnum::Cancelled);
+    }
+    EXPECT_GE(stopped.applied, 100);
+    EXPECT_LT(stopped.applied, kAccounts);
+
+    // The rows that carry a pay date are as many as the run and its entry say.
+    qint64 stored = 0;
+    for (const QStringList &row : test::tableRows(app.folder(), QStringLiteral("F_AccountData")))
+        stored += row.at(5).isEmpty() ? 0 : 1;
+    EXPECT_EQ(stored, stopped.applied);
+    expectEntry(app, stopped, QStringLiteral("failed after "));
+
+    undo(app);
+    EXPECT_EQ(tables(app), before);
+}
